A HiveBuilder can build only one tree. After Finish it still holds every key and value it was given, with the values' data already moved out, so a second tree built with the same object also contains the first tree's keys and values, with whatever data is left in them. Finish should hand the tree over completely and leave the builder empty, ready for the next one. The builder should also release its own copy of each key and value as it is handed over, because large hives otherwise occupy memory twice. The tree that Finish returns must not change.

Finish returns root_->Sorted(), and Sorted only half consumes the builder. It moves each value's data into the new HiveKey, but the HiveValue entries, the two index maps and the child Key objects all stay where they are. After Finish, the builder therefore still holds the full structure of the first tree, with moved-from strings as its data. Nothing in Finish resets root_, so the next CreatePath continues from that leftover structure.

A small example shows the effect. I create path A, set value X to some bytes and call Finish, which gives a root with A and X as expected. I then create path B on the same builder and call Finish again. Today the second tree contains both A and B, and A still has X with its old type and a moved-from string, which in practice is usually empty. With the new behaviour, the second tree contains B alone.

The same leftovers cost memory. While Sorted runs, every key and value name exists in the builder and again in the HiveKey being built, and the builder's part is not released until the builder itself is destroyed. Within the builder, a value's name is also stored twice, once as the key of valueIndex_ and once in HiveValue::name. HiveBuilder exists because large files are slow to insert straight into sorted vectors, so large hives are the case where this duplication matters most.

The simplest fix would be to replace root_ with a fresh Key in Finish. That would make the builder reusable, but the old tree would still be held in full until Sorted had returned. I want each part to be released as soon as it is handed over. The current layout makes that awkward, because an index map points by position into a vector, so an entry in the middle of the vector cannot be erased without invalidating the positions after it. The vectors record the order of arrival, but Sorted walks only the index maps, so that order never reaches the result.

I therefore store the contents directly in the maps: subKeys_ maps a name to its child Key, and values_ maps a name to a type and its data. Sorted becomes TakeSorted, which repeatedly extracts the first node of a map, passes it to HiveKey and lets the node go out of scope. The nodes still come out in LessNoCase order, so HiveKey still receives its entries in sorted order and appends them. The values go first and then the sub-keys, as now, and each child is freed before its next sibling is taken.

Name case needs care, because HiveKey keeps the case a name was created with. If a section gives Path and later PATH, the present code keeps the name Path from the first entry and takes the type and data from the second. With the maps, operator[] and try_emplace both leave an existing key untouched, so the stored name is still Path and the later type and data still win. The default value, whose name is empty, is an ordinary map key and needs no special treatment.

TakeSorted copies name_ into the HiveKey instead of moving it. The root is therefore left in the state the constructor gives it, nameless and without contents, and Finish needs no separate reset. Child keys still live behind unique_ptr, so the references that CreatePath returns stay valid while further siblings are added.

One consequence is visible to callers. A Key reference below the root now dangles after Finish, whereas today the object happens to survive until the builder is destroyed. The header already promises validity only until Finish, so this stays within the contract. HiveReader assigns the result of Finish to result.root and probably does not touch any section key afterwards, but that should be checked. The signatures of CreatePath, SetValue and Finish do not change.

A test should build two different trees with one builder and check that the second contains nothing from the first. It should also check that calling Finish again with nothing added returns a nameless root without sub-keys or values. For the unchanged part, it should give keys and values out of order, with one name repeated in another case, and compare the result with a HiveKey filled through its own CreatePath and SetValue. That comparison should cover names, types, data and order at more than one level, since the recursion now also dismantles the tree it walks.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What a value holds besides its name, which is its key in the map.
+struct ValueContent {
+    ValueType type = ValueType::None;
+    std::string data;
+};
+
 struct LessNoCase {
     bool operator()(const std::string& a, const std::string& b) const {
         return CompareNoCase(a, b) < 0;
@@ -17,44 +23,45 @@
 
 } // namespace
 
-// Sub-keys and values in the order they came, found by name through an index.
+// Sub-keys and values sorted by name, each name in the case it first came in.
 class HiveBuilder::Key {
 public:
     explicit Key(std::string name) : name_(std::move(name)) {}
 
     Key& Sub(const std::string& name) {
-        const auto [slot, added] = subIndex_.try_emplace(name, subKeys_.size());
-        if (added) subKeys_.push_back(std::make_unique<Key>(name));
-        return *subKeys_[slot->second];
+        std::unique_ptr<Key>& sub = subKeys_.try_emplace(name).first->second;
+        if (!sub) sub = std::make_unique<Key>(name);
+        return *sub;
     }
 
     void SetValue(std::string_view name, ValueType type, std::string data) {
-        const auto [slot, added] = valueIndex_.try_emplace(std::string(name), values_.size());
-        if (added) values_.push_back(HiveValue{std::string(name), type, std::move(data)});
-        HiveValue& value = values_[slot->second];
+        ValueContent& value = values_[std::string(name)];
         value.type = type;
-        if (!added) value.data = std::move(data);
+        value.data = std::move(data);
     }
 
     // Appends in sorted order, which HiveKey takes without moving what it holds. The reader
     // refuses paths deeper than kMaxKeyDepth, so the recursion stays shallow.
-    HiveKey Sorted() {
+    // Each value and sub-key is freed here once it is handed over, so that a large hive is not
+    // held twice. That leaves this key with its name only.
+    HiveKey TakeSorted() {
         HiveKey key(name_);
-        for (const auto& [name, index] : valueIndex_) {
-            HiveValue& value = values_[index];
-            key.SetValue(value.name, value.type, std::move(value.data));
+        while (!values_.empty()) {
+            auto value = values_.extract(values_.begin());
+            ValueContent& content = value.mapped();
+            key.SetValue(value.key(), content.type, std::move(content.data));
         }
-        for (const auto& [name, index] : subIndex_)
-            key.CreateSub(subKeys_[index]->name_) = subKeys_[index]->Sorted();
+        while (!subKeys_.empty()) {
+            const auto sub = subKeys_.extract(subKeys_.begin());
+            key.CreateSub(sub.key()) = sub.mapped()->TakeSorted();
+        }
         return key;
     }
 
 private:
     std::string name_;
-    std::vector<std::unique_ptr<Key>> subKeys_;
-    std::map<std::string, std::size_t, LessNoCase> subIndex_;
-    std::vector<HiveValue> values_;
-    std::map<std::string, std::size_t, LessNoCase> valueIndex_;
+    std::map<std::string, std::unique_ptr<Key>, LessNoCase> subKeys_;
+    std::map<std::string, ValueContent, LessNoCase> values_;
 };
 
 HiveBuilder::HiveBuilder() : root_(std::make_unique<Key>(std::string())) {}
@@ -73,7 +80,8 @@
 }
 
 HiveKey HiveBuilder::Finish() {
-    return root_->Sorted();
+    // The root is left nameless and empty, as the constructor made it: ready for another tree.
+    return root_->TakeSorted();
 }
 
 } // namespace varnex
